The output pin gives up its COM references by hand: test the pointer, call `Release`, then set it to null. That sequence is spelled out again and again in the destructor, `DecideAllocator` and `BreakConnect`, and `CheckConnect` has a shortened variant that skips the null step. The repetition hides the steps that matter, such as the decommit before the allocator is released, and one forgotten line would leave a dangling pointer. Please have the pin's references given up in one consistent, readable way. Connecting, disconnecting and allocator negotiation must keep their present results.

The pin keeps two counted raw pointers, `m_pAllocator` and `m_pInputPin`, and `DecideAllocator` also manages a counted pointer in the caller's slot, `*ppAlloc`. Whenever one of these has to go, the code writes out the same three steps: check for null, call `Release`, assign `nullptr`. I count seven full copies: two in the destructor, three in `DecideAllocator` and two in `BreakConnect`. `CheckConnect` holds an eighth variant, which releases the old input pin but leaves the null step out, because the next line overwrites the member anyway.

None of these copies is wrong today. The trouble is that correctness depends on each copy being complete, and the reader has to verify that every time. The boilerplate also buries the lines that carry a decision. In the destructor, the interesting fact is that `Decommit` comes before the release. In `BreakConnect`, it is that a failed `Decommit` returns early and keeps both references. Both facts sit among lines that only do bookkeeping.

I want one small function that takes the pointer by reference, leaves it null and releases whatever it held. A template over the interface type is enough, since the file needs it for `IMemAllocator*` and `IMemInputPin*`, and `*ppAlloc` is an lvalue that binds to the same parameter. I put it in an unnamed namespace, because it is an implementation detail of this file and nothing outside has to know about it. I call it `DropReference`, which matches the wording that the comment in `CheckConnect` already uses.

The obvious alternative is `ComPtr`, which the platform already has and whose `Reset` does exactly this. For the two members, that would mean changing their declared types in the header. Derived pins can reach these protected members, so such a change goes beyond this file, and I leave it alone. For `DecideAllocator`, a local `ComPtr` would be possible, but the function works directly on the caller's slot, and a local would change when that slot is written during the negotiation. A macro would also work, but a function template gives type checking and evaluates its argument once.

Inside the helper I use `std::exchange`, so the pointer is null before `Release` runs. The present copies do it the other way round: they call `Release` first and clear the pointer afterwards. The difference only matters if the release leads back into this pin, for example because the last reference to the peer goes away. In that case the present order exposes a pointer whose reference has already been given up, while the new order exposes null. I consider that the safer order, and `ComPtr::Reset` follows it too. The code needs `<utility>` for this, and I include it directly instead of relying on another header to bring it in.

Take `BreakConnect` on a connected pin whose allocator decommits with `S_OK`. The present lines release the allocator, clear `m_pAllocator`, then release the input pin and clear `m_pInputPin`. The new lines perform the same two releases in the same order and also leave both members null. If `Decommit` returns a failure such as `E_FAIL`, the early return still comes before either release, so both versions hand back `E_FAIL` with both pointers kept. With both members already null, neither version calls anything and both end in `S_OK`.

`CheckConnect` deserves a second look, because the old and the new input pin may be the same object. Suppose the member holds the only reference that this pin has on a peer, and the query for the new candidate returns that same interface. The query has added a reference, so the pin holds two. Releasing the old one leaves one, and assigning `input` stores it. That holds in both versions. The only difference is that the member is null between the release and the assignment, instead of still holding the old value.

In `DecideAllocator` the three releases have different reasons, and I keep all three in place. The first clears whatever the caller's slot held before, the second discards the peer's allocator after a failed first attempt, and the last cleans up after a failed fallback. Since the helper accepts null, a first attempt that never produced an allocator needs no special case. The value in `hr` is not touched by any of them, so the result of the failing fallback step is still what gets returned.

The destructor keeps one explicit null check, for `Decommit`, because the helper deliberately knows nothing about allocators. Folding the decommit into it would be a mistake: in `DecideAllocator` the present code releases without decommitting, and `BreakConnect` has to look at the result of `Decommit` before it goes on.

No caller should notice any of this. The existing pin connection tests exercise connecting and delivery, and they should pass as they are. If I wanted to pin the behaviour down further, I would use a peer whose allocator is refused, and check that this allocator's reference count returns to its starting value while the connection settles on the fallback. A second useful check is that disconnecting leaves the peer's count where it was before the connection.

@@ -7,6 +7,19 @@
  */
 #include "platform/graph/CBaseOutputPin.h"
 #include "platform/graph/CMemAllocator.h"
+#include <utility>
+
+namespace {
+
+// Gives up the reference held in pointer, if there is one, and leaves pointer null. The pointer is
+// cleared before Release runs, so nothing called from there can see a reference that is already
+// gone.
+template <class T>
+void DropReference(T*& pointer) {
+    if (T* held = std::exchange(pointer, nullptr)) held->Release();
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -15,15 +28,9 @@
 // Decommits before releasing, so a pin destroyed while active does not leave its buffers committed
 // in an allocator that the peer may still hold.
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    if (m_pAllocator) m_pAllocator->Decommit();
+    DropReference(m_pAllocator);
+    DropReference(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -36,7 +43,7 @@
     if (FAILED(hr) || !input) return E_NOINTERFACE;
     // An earlier candidate in the same negotiation may have left a reference, so it is dropped
     // before the new one is kept.
-    if (m_pInputPin) m_pInputPin->Release();
+    DropReference(m_pInputPin);
     m_pInputPin = input;
     return S_OK;
 }
@@ -50,10 +57,7 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (!pPin || !ppAlloc) return E_POINTER;
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    DropReference(*ppAlloc);
     ALLOCATOR_PROPERTIES request{};
     // Requirements are a hint; most input pins state none.
     pPin->GetAllocatorRequirements(&request);
@@ -74,10 +78,7 @@
     }
     // Any reference left by the failed first attempt is released, so the fallback starts from a
     // null pointer.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    DropReference(*ppAlloc);
 
     // Fallback: our own allocator goes through the same sizing and notification steps.
     hr = InitAllocator(ppAlloc);
@@ -88,10 +89,7 @@
             if (SUCCEEDED(hr)) return S_OK;
         }
     }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    DropReference(*ppAlloc);
     // On failure *ppAlloc is null and hr is the result of the fallback step that failed.
     return hr;
 }
@@ -110,13 +108,9 @@
         // If the decommit fails, the pin keeps both references and DisconnectInternal keeps the
         // connection.
         if (FAILED(hr)) return hr;
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+        DropReference(m_pAllocator);
     }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    DropReference(m_pInputPin);
     return S_OK;
 }
 
